The connect tests in ConnWorkerMgr never check the session number, port, server number, device number or reconnect flag that the target receives, so a mix-up between them would pass unnoticed. Check that a connect replacing an older one arrives with its own values.

RecordingTarget::OnConnect names just two of its parameters, channel and url, and passes those to Enter. The session number, port, server number, device number and reconnect flag arrive unnamed and are dropped. If RunCommand swapped the server and device numbers, or if a folded command left its port behind, the recorded call would still read something like "5 connect xasp://h/5" and no check on that text could notice.

I let the target keep a second record for each connect, a labelled line with these five values, and add an accessor that copies it under m_lock as Calls does. Extending the text passed to Enter would be shorter, but checks that compare whole call strings, such as "5 connect xasp://second", would then have to change for no benefit. Text also suits this class better than a new struct, because a failed comparison prints the labels next to the values. The two bool parameters and the last int stay unnamed, because ConnectCmd has no parameters for them and a caller cannot choose their values there.

Enter takes m_lock itself, and std::mutex is not recursive, so the new record needs its own scope that ends before Enter is called. Recording before Enter also means that the values are already there while a blocked connect is still waiting. The lock is needed because worker threads can call OnConnect at the same time.

The test runs without worker threads and queues two connects for channel 5. The first uses the Connect helper with its fixed arguments, and the second calls ConnectCmd with 31, 6001, 71, 82 and 1, which all differ from each other. Today the target would record just "5 connect xasp://h/5" for the second command. With the new record it also holds "session 31 port 6001 server 71 device 82 reconnect 1", and a server/device swap would give "server 82 device 71" and fail. Comparing the whole vector also pins down that the folded connect contributes no entry.

@@ -25,12 +25,24 @@
 public:
     // Records the connect and returns connectResult. While Block is in force the call stays inside
     // Enter, which keeps it counted as running.
-    int OnConnect(uint32_t, int channel, const std::string& url, int, uint64_t, uint64_t, int, bool, bool,
-                  int) override
-    {
+    int OnConnect(uint32_t sessionNumber, int channel, const std::string& url, int port, uint64_t serverNumber,
+                  uint64_t deviceNumber, int reconnect, bool, bool, int) override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_connectNumbers.push_back("session " + std::to_string(sessionNumber) + " port " + std::to_string(port) +
+                                       " server " + std::to_string(serverNumber) + " device " +
+                                       std::to_string(deviceNumber) + " reconnect " + std::to_string(reconnect));
+        }
         Enter(channel, "connect " + url);
         Leave(channel);
         return connectResult;
+    }
+    // The numbers each connect came with, one line per connect.
+    std::vector<std::string> ConnectNumbers()
+    {
+        std::lock_guard lock(m_lock);
+        return m_connectNumbers;
     }
     // Disconnects always return 1. The string shows whether the preview was to be cleared.
     int OnDisconnect(int channel, bool clearPreview) override
@@ -115,6 +127,7 @@
     int m_maxPerChannel = 0;
     std::map<int, int> m_perChannel;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_connectNumbers;
     std::vector<std::pair<int, int>> m_reconnectResults;
 };
 
@@ -205,6 +218,18 @@
     // Oldest first, one command per channel at a time.
     EXPECT_EQ(Drain(manager, target),
               (std::vector<std::string>{"5 disconnect clear", "5 connect xasp://second", "3 connect xasp://third"}));
+}
+
+TEST(ConnWorkerMgr, ConnectHandsItsOwnNumbersToTheTarget)
+{
+    RecordingTarget target;
+    CConnWorkerMgr manager(target, NoWorkers());
+    // The second connect folds the first, whose numbers must not reach the target.
+    ASSERT_TRUE(Connect(manager, 5));
+    ASSERT_TRUE(manager.ConnectCmd(31, 5, "xasp://h/5", 6001, 71, 82, nullptr, 1));
+    EXPECT_EQ(Drain(manager, target), std::vector<std::string>{"5 connect xasp://h/5"});
+    EXPECT_EQ(target.ConnectNumbers(),
+              std::vector<std::string>{"session 31 port 6001 server 71 device 82 reconnect 1"});
 }
 
 TEST(ConnWorkerMgr, DisconnectSearchesFromTheNewestCommand)
